The leaderboard and achievements screens place every line at one fixed height, however many lines they are given. With a dozen or more, the list runs into the close button and then out of the bottom of the panel, so entries get covered or end up outside the box. All lines should stay inside the panel and above the button, and lists that already fit should look as they do now.

The rows start from a `top` of 1310 inside a panel that is 1500 high, and the loop lowers `top` by `kLineHeight`, which is 96, for each entry. Nothing compares the result with the close button, whose box starts at 50 and is 130 high, so its upper edge is at 180. The loop simply assumes that the list is short. The constructor takes a vector of any length, and the number of achievements probably depends on the game, so this class should not rely on that assumption.

With 11 lines, the last row sits at 1310 - 11 × 96 = 254, which is clear of the button. With 12 lines it sits at 158, so the row already reaches below the button's upper edge. The 13th row is at 62, level with the button, and the 14th is at -34, below the panel's own lower edge. The button is created after the rows, so it probably draws over whatever text it meets.

I want to keep every entry visible, so I give the rows a lower limit and share the space above it. The limit is the button's upper edge plus a gap of 20, which makes 200. The row height is then the smaller of 96 and the available 1110 divided by the number of lines. Cutting the list off would be simpler, but it would silently hide entries that `lines()` still returns. The UI header has no scrolling container, and paging would need new buttons and state for what is a layout mistake. A taller panel only moves the limit, because the canvas is 1920 high.

For 11 lines the share is about 100.9, so the height stays 96 and the positions and font size do not change. For 12 lines the height becomes 92.5 and the last row lands at 200. For 20 lines it is 55.5, where today the last row would be at -610. The font has to shrink by the same ratio, since size 50 letters would nearly fill a 55.5 row; they become about 28.9 there. A very long list therefore gets small text, which I accept because every entry remains in the box. An empty list also reaches the calculation, so the divisor is at least 1, and the empty text keeps its own height. The button's position and height become constants, so that the limit and the box cannot drift apart, and the comment that gives the first two row positions now has to say that it describes full-height rows.

A test should open a screen with 11 lines and check that `Line11Left` is still 96 high with font size 50. It should then open one with 20 lines and check that `Line20Left` and `Line20Right` both exist, that their lower edges are at about 200, and that their font is smaller than 50. The positions need a small tolerance, because repeated subtraction of a fractional height can round. The object names still count from 1, so anything that finds a line by name keeps working.

@@ -25,6 +25,17 @@
 constexpr float kPanelHeight = 1500.0f;
 constexpr float kLineHeight = 96.0f;
 constexpr float kFontSize = 50.0f;
+constexpr float kCloseBottom = 50.0f;
+constexpr float kCloseHeight = 130.0f;
+// The lowest y a row may reach: a small gap above the close button.
+constexpr float kRowsBottom = kCloseBottom + kCloseHeight + 20.0f;
+
+// The height of each of `count` rows placed from `top` downwards: the full line height while they
+// all fit above kRowsBottom, otherwise an equal share of that space.
+float rowHeightFor(std::size_t count, float top) {
+    const auto rows = static_cast<float>(std::max<std::size_t>(count, 1));
+    return std::min(kLineHeight, (top - kRowsBottom) / rows);
+}
 
 ui::Text& line(Object& parent, std::string name, std::string value, ui::Rect r, ui::TextAlign align,
                float size = kFontSize) {
@@ -89,7 +100,7 @@
     // progress.
     const float leftShare = kind_ == GamesScreenKind::Leaderboard ? 0.4f : 0.72f;
     // Rows go down the panel by lowering y. The title sits at 1350, the gap brings top to 1310,
-    // and the first two lines land at 1214 and 1118.
+    // and the first two lines land at 1214 and 1118 while the rows have their full height.
     float top = kPanelHeight - 150.0f;
     line(panel, "Title", title_, {inset, top, width, 110.0f}, ui::TextAlign::Center, 68.0f);
     top -= 40.0f;
@@ -97,17 +108,21 @@
         top -= kLineHeight;
         line(panel, "Empty", emptyText, {inset, top, width, kLineHeight}, ui::TextAlign::Center);
     }
+    // Up to 11 lines fit at full height; a longer list gets lower rows, and letters smaller by the
+    // same ratio so that neighbouring lines stay apart.
+    const float rowHeight = rowHeightFor(lines_.size(), top);
+    const float rowFontSize = kFontSize * (rowHeight / kLineHeight);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        top -= kLineHeight;
+        top -= rowHeight;
         // Object names count from 1: the first line is Line1Left and Line1Right.
         const std::string n = std::to_string(i + 1);
         line(panel, "Line" + n + "Left", lines_[i].left,
-             {inset, top, width * leftShare, kLineHeight}, ui::TextAlign::Left);
+             {inset, top, width * leftShare, rowHeight}, ui::TextAlign::Left, rowFontSize);
         line(panel, "Line" + n + "Right", lines_[i].right,
-             {inset + width * leftShare, top, width * (1.0f - leftShare), kLineHeight},
-             ui::TextAlign::Right);
+             {inset + width * leftShare, top, width * (1.0f - leftShare), rowHeight},
+             ui::TextAlign::Right, rowFontSize);
     }
-    const ui::Rect closeBox{(kPanelWidth - 420.0f) / 2, 50.0f, 420.0f, 130.0f};
+    const ui::Rect closeBox{(kPanelWidth - 420.0f) / 2, kCloseBottom, 420.0f, kCloseHeight};
     auto& close = OverlayPanel::button(panel, kCloseButtonName, "Close", closeBox,
                                        {0.2f, 0.55f, 0.95f, 1.0f});
     ui::bindClick(close, closer, &ScreenCloser::close);
